The TFrame component-walk tests repeat setup that belongs to the form they share. Every test that uses `FramedForm` has to bring up the application itself before declaring the form. Tests then look the frame up again by name, although the form has just created it. The component searches repeat the same long call, and some of them check only that something came back, or that its name matches. Let the form provide what its tests need, and have the successful searches confirm the exact object. Test names and coverage must stay as they are.

`FramedForm` has a `QWidget` member, and a `QWidget` can only be constructed once a `QApplication` exists. The struct does not express that today. Each test that declares a `FramedForm` first calls `testsupport::Application()`, and a new test that forgets the call would probably abort in the `form` constructor instead of failing a check. The dependency belongs to the struct, so the struct should satisfy it.

The constructor also discards pointers that the tests want back. It stores the outer frame in a local variable, so `FrameHoldsItsOwnComponents` fetches the same object with `findChild` and the name "FR_Siralama". The search test calls `findChild<TFrame *>()` without a name, although the form contains two frames, so a reader has to work out which one is meant. I keep the outer frame and the edit inside the nested frame as the members `frame` and `innerEdit`. `Named` already returns the typed pointer, so storing it needs no cast.

For the application I add a reference member initialised from `testsupport::Application()`. Its position matters, because non-static members are initialised in declaration order and it has to come before `form`. A call in the constructor body would be too late, since `form` is already constructed by then. I put a comment on the member so that nobody moves it below the widget. `Application()` creates its object on first use and returns the same one afterwards, so constructing several forms in one run is safe.

The obvious alternative is a gtest fixture with `TEST_F`. One suite cannot mix `TEST` and `TEST_F`, so every `TFrameTest` case would have to become `TEST_F`, and a case with no use for this form would still build it. Keeping a plain struct that a test declares when it needs it avoids that cost and leaves the test names alone. The walk tests change very little as a result.

The four lookups differ in two ways, the name and whether the third argument of `FindComponentInOrder` is passed as `false`. A single helper with its own `bool` default would be shorter, but it would always pass the flag explicitly. The tests would then stop exercising the default that `FindComponentInOrder` declares, and the comment in the search test is about exactly that default. I therefore use two helpers. `Find` omits the third argument and `FindOutsideFrames` passes `false`. The names also tell the reader what a bare `false` did not.

With the pointers available, the successful searches can be more precise. For "InnerEdit" the present lines assert a non-null result and then compare `objectName()`, so any object with that name satisfies them. The new line compares `f.Find("InnerEdit")` with `f.innerEdit`. The constructor always sets that pointer to the edit it names "InnerEdit", so the one comparison covers both the old null check and the old name check. For "FR_Siralama" with `false`, the present line accepts any non-null pointer, while the new one requires `f.frame`.

The two unsuccessful searches still expect `nullptr`. `f.Find("FR_Siralama")` gives null because a frame is not matched when its contents are searched, and `f.FindOutsideFrames("InnerEdit")` gives null because that edit lies inside a frame. These are the same inputs and results as before. The helpers build the `QString` with `QString::fromLatin1`, as `Named` does, and the names are plain ASCII, so the text being searched for is identical. Both helpers are `const`, which works because `FindComponentInOrder` takes a `const QObject *` owner.

The expected name lists in the walk tests stay untouched, since the form has the same children in the same creation order. The walk over the frame now starts from `f.frame` and still expects "FrameEdit1", "FR_Inner" and "FrameEdit2". The `IsFrame` check receives the outer frame explicitly. No new cases are needed, because the existing ones already cover both search modes with a match and a miss each, and the two matches now also pin down which object is returned.

@@ -39,17 +39,23 @@
 }
 
 // A form: an edit, a frame holding two edits and a nested frame, a scroll box with a
-// criterion box, then an edit.
+// criterion box, then an edit. It brings up the application itself and keeps the components
+// that the tests compare against.
 struct FramedForm
 {
+    // Must stay ahead of form: a widget cannot be constructed before the application.
+    QApplication &application = testsupport::Application();
     QWidget form;
+    TFrame *frame = nullptr;        // FR_Siralama, the outer frame
+    QLineEdit *innerEdit = nullptr; // InnerEdit, inside the nested frame
+
     FramedForm()
     {
         Named(new QLineEdit(&form), "Edit1");
-        auto *frame = Named(new TFrame(&form), "FR_Siralama");
+        frame = Named(new TFrame(&form), "FR_Siralama");
         Named(new QLineEdit(frame), "FrameEdit1");
         auto *inner = Named(new TFrame(frame), "FR_Inner");
-        Named(new QLineEdit(inner), "InnerEdit");
+        innerEdit = Named(new QLineEdit(inner), "InnerEdit");
         Named(new QLineEdit(frame), "FrameEdit2");
         auto *scroll = Named(new QScrollArea(&form), "ScrollBox1");
         // Created without a parent; setWidget makes the scroll area its owner.
@@ -60,24 +66,33 @@
         Named(new QLineEdit(box), "OyFiltre_AD_1");
         Named(new QLineEdit(&form), "Edit2");
     }
+
+    // The default search; the third argument is left out so that its default is what gets tested.
+    QObject *Find(const char *name) const
+    {
+        return platform::FindComponentInOrder(&form, QString::fromLatin1(name));
+    }
+
+    // The search that may match a frame but does not enter it.
+    QObject *FindOutsideFrames(const char *name) const
+    {
+        return platform::FindComponentInOrder(&form, QString::fromLatin1(name), false);
+    }
 };
 
 TEST(TFrameTest, FrameHoldsItsOwnComponents)
 {
-    testsupport::Application();
     FramedForm f;
     // The frame's own edits are absent here, while the scroll area's content and the box inside it
     // are listed in place.
     EXPECT_EQ(Names(platform::ComponentsInOrder(&f.form)),
               (QStringList{"Edit1", "FR_Siralama", "ScrollBox1", "ScrollContent", "Criterion", "OyFiltre_AD_1", "Edit2"}));
-    auto *frame = f.form.findChild<TFrame *>(QStringLiteral("FR_Siralama"));
     // Walking the frame itself lists its direct components; the nested frame's edit stays out.
-    EXPECT_EQ(Names(platform::ComponentsInOrder(frame)), (QStringList{"FrameEdit1", "FR_Inner", "FrameEdit2"}));
+    EXPECT_EQ(Names(platform::ComponentsInOrder(f.frame)), (QStringList{"FrameEdit1", "FR_Inner", "FrameEdit2"}));
 }
 
 TEST(TFrameTest, WholeFormWalkEntersFramesAtTheirPlace)
 {
-    testsupport::Application();
     FramedForm f;
     EXPECT_EQ(Names(platform::ComponentsInOrderWithFrames(&f.form)),
               (QStringList{"Edit1", "FR_Siralama", "FrameEdit1", "FR_Inner", "InnerEdit", "FrameEdit2", "ScrollBox1",
@@ -86,17 +101,14 @@
 
 TEST(TFrameTest, FindComponentSearchesFramesButNeverMatchesOne)
 {
-    testsupport::Application();
     FramedForm f;
-    QObject *inner = platform::FindComponentInOrder(&f.form, QStringLiteral("InnerEdit"));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->objectName(), QStringLiteral("InnerEdit"));
-    // By default a frame is never a match, even by its exact name; passing false allows the frame
-    // but hides InnerEdit, which lies inside one.
-    EXPECT_EQ(platform::FindComponentInOrder(&f.form, QStringLiteral("FR_Siralama")), nullptr);
-    EXPECT_NE(platform::FindComponentInOrder(&f.form, QStringLiteral("FR_Siralama"), false), nullptr);
-    EXPECT_EQ(platform::FindComponentInOrder(&f.form, QStringLiteral("InnerEdit"), false), nullptr);
-    EXPECT_TRUE(platform::IsFrame(f.form.findChild<TFrame *>()));
+    EXPECT_EQ(f.Find("InnerEdit"), f.innerEdit);
+    // By default a frame is never a match, even by its exact name; the search outside frames
+    // returns the frame but hides InnerEdit, which lies inside one.
+    EXPECT_EQ(f.Find("FR_Siralama"), nullptr);
+    EXPECT_EQ(f.FindOutsideFrames("FR_Siralama"), f.frame);
+    EXPECT_EQ(f.FindOutsideFrames("InnerEdit"), nullptr);
+    EXPECT_TRUE(platform::IsFrame(f.frame));
     EXPECT_FALSE(platform::IsFrame(&f.form));
 }
 
